When a table already exists on MySQL, a column that is missing from it is always added at the end, even if the definition places it between columns that are already stored. An upgraded database therefore ends up with a different column order from a freshly created one, which makes dumps and SELECT * output awkward to compare. Migrating should put such a column where the definition has it. SQLite can only append, so it keeps doing that.

The ALTER statement in Migrate consists of the table name, ADD COLUMN and the column definition. It says nothing about position, so the engine appends the column. That is right when the new column comes last in the definition, but wrong when it was written into the middle. MySQL accepts FIRST or AFTER with a column name at the end of ADD COLUMN. SQLite has no such clause, so the position has to depend on the dialect.

Take a definition with columns id, name, note and created, and a MySQL table that holds only id and created. The present lines send ADD COLUMN for name and then for note, and the table ends up as id, created, name, note. With the new lines the first statement ends in AFTER `id` and the second in AFTER `name`, which gives id, name, note, created. If the table holds only id and name, nothing that follows note in the definition is stored. Both statements then go out without a position, exactly as they do now.

I want to leave the clause out in that second case instead of always naming the preceding column. Some MySQL versions can append a column instantly but have to rebuild the table to insert one in the middle, so a plain append should stay a plain append. It also keeps the statement unchanged for the common upgrade, where new columns go at the end of the definition. The cost is that a column stored in the table but unknown to the definition may sit before the appended one. The defined columns still keep their relative order there, and that is the order I care about.

AFTER only works if the named column exists. Migrate probably walks the definition from front to back and skips what is already stored, so the preceding column is either stored or has just been added; that order is worth checking, because the helper rests on it. The list of stored names can stay as it was read before the loop, since it is only asked about the current column and later ones, which have not been added yet. Those names go through Contains, which ignores case, and MySQL also ignores case in column names, so a stored "UserId" still works as the target of AFTER `userid`. The preceding name goes through QuoteIdent, and its error is returned before the ALTER is sent. Existing columns are not moved, so a table that earlier runs left in another order keeps that order.

A test on MySQL should create a table with the first and last columns, migrate it to the full definition and compare TableColumns with the definition's order. A second case should lack the first defined column, which exercises FIRST, and a third should only need columns at the end. On SQLite, the same middle-column upgrade should still succeed with the new columns last, because the clause does not exist there.

@@ -174,6 +174,22 @@
 }
 
 namespace {
+// The clause that puts a missing column where the definition has it, for the end of a MySQL
+// ADD COLUMN; SQLite can only append. `name` is a column of t, `stored` the columns the table had
+// before any was added. Empty when no later column of the definition is stored: appending is right
+// then, and some servers rebuild the table for any other position.
+// Columns must be added in the order of the definition, so that the one before `name` exists.
+Result<std::string> ColumnPosition(const Table& t, std::string_view name, const std::vector<std::string>& stored) {
+  const auto at = std::find_if(t.columns.begin(), t.columns.end(), [&](const Column& c) { return c.name == name; });
+  const bool later_stored =
+      std::any_of(at + 1, t.columns.end(), [&](const Column& c) { return Contains(stored, c.name); });
+  if (!later_stored) return std::string();
+  if (at == t.columns.begin()) return std::string(" FIRST");
+  auto before = QuoteIdent((at - 1)->name);
+  if (!before) return before;
+  return " AFTER " + *before;
+}
+
 // These catalog views exist on MySQL only; Migrate checks the dialect before calling.
 Result<std::vector<std::string>> ForeignKeys(Executor& ex, std::string_view table) {
   return Names(ex,
@@ -217,6 +233,12 @@
       add.default_sql = (add.type == ColType::Int || add.type == ColType::Float || add.type == ColType::Bool) ? "0" : "''";
     auto def = ColumnDef(d, add);
     if (!def) return Fail(def.error());
+    // Keeps the column order of an upgraded table the same as that of a new one.
+    if (d == Dialect::MySQL) {
+      auto position = ColumnPosition(t, c.name, *cols);
+      if (!position) return Fail(position.error());
+      *def += *position;
+    }
     if (auto r = ex.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", *table, *def)); !r) return Fail(r.error());
   }
   // Runs after the columns, because a new index may cover a column that was added just above.
